The failure tests for CopyFileWithProgress leave several bad inputs unchecked. The cancelled case sets its flag before the copy starts, so a cancel that arrives while bytes are moving is untested, although that is when a user is likely to cancel. A path that runs through a regular file and a file name that is too long are also missing. The tests should cover these cases, with the expected errno and an untouched target folder. They should also confirm that these failures leave the source intact, and that a source cut short reports no errno.

The table of failing copies holds one row for cancellation, and the comment above the table says that this row sets the flag before the copy starts. The row therefore proves that a flag which is already true makes the copy fail with ECANCELED. It says nothing about a flag that changes while the copy is under way.

That gap matters because of what CopyFileWithProgress promises. Its declaration says that cancel is polled between chunks, and that a set flag fails the copy like any other error. An implementation that read the flag once, ahead of the first chunk, would break the promise and still satisfy the present row. A person who cancels a long backup would then wait for the current file to finish, and the earlier target would be replaced after all.

The simplest reliable way to set the flag in mid-copy is the progress callback. It runs on the caller's thread, first with transferred at 0 and then after every chunk, so a flag set inside it is set at a known point. A second thread that sleeps and then sets the flag would depend on disk speed, and on a fast machine the copy could finish first. The callback needs no timing at all.

The source has to be long enough that bytes remain when the flag goes up. I use (19 << 20) + 12345 bytes, which is 19935289. The test of a successful replacement already relies on this size to get at least one call strictly between zero and the full size. With a file of a single chunk, the first call above zero would also be the last one, and the declaration does not say what a flag set at that point should do.

There are two moments worth separating: the first call, where transferred is 0, and the first call where it is above 0. The callback's answer is a second dimension. Quiet ends the calls for a file but must not end the polling, and an implementation that tied the two together would ignore a cancel after Quiet. Four cases cover the combinations, and a small table inside one test keeps them readable.

Take the case that cancels after the first bytes and answers Quiet. The callback sees transferred at 0, answers Continue, then sees a value between 0 and 19935289, sets the flag and answers Quiet. The copy has to end with ok false and error ECANCELED, and the 1000-byte earlier target has to read back unchanged. The existing cancelled row passes a null callback, so it never gets into this state.

I also count calls made after the flag is set and expect 0. This follows from the declared order: a call comes after a chunk, and the poll comes before the next chunk is accepted. The test records the transferred value at which it cancelled and checks that it is at least 0 and below the source size. If the chunk size ever grows past the file, that check points at the test's own assumption instead of leaving a puzzling result.

After the four cancelled copies, the same test copies once more with a flag that stays false. This shows two things cheaply: passing a flag does not by itself fail a copy, and a cancelled attempt does not hinder the next one. The target must then equal the source, and the folder must still list just a_N.mp4.

The second gap is in the paths. The table has a missing source, a source that is a folder, a target name that is a folder and a missing target folder. It has no path in which a regular file stands where a folder is needed. For a_N.mp4/b_N.mp4 the system reports ENOTDIR, not ENOENT, and the difference is useful to whoever reads the reason in a log. Two rows fit the existing struct, one with that path as the source and one with it as the target.

The row whose target lies below a_N.mp4 uses the source file itself as the supposed folder. That makes it natural to ask whether the recording survives. At present the 3 MiB pattern is written straight from a temporary, so nothing in the loop compares against it. I keep the bytes in a variable named recording and compare a_N.mp4 with it after each case. In every row a failed copy must leave that file alone, so the check holds for the whole table and not only for the new rows.

A file name over the limit is the third gap. Common Linux file systems allow 255 bytes in one name, so 252 letters plus ".mp4", which is 256 bytes, is one byte too long and gives ENAMETOOLONG. As a source name it should fail when the source is opened. As a target name it is more interesting, because the temporary file beside the target has a name of its own, so the failure may come as late as the rename, with a complete temporary file already on disk. The listing check then proves that this file is removed.

I do not put the long names into the table. The table's loop writes an earlier file under the target name wherever the target's folder exists, and no such file can be created under a 256-byte name. A separate short test with a neighbouring a_N.mp4 in the target folder avoids a special case in the loop. I also leave out a copy to a name of exactly 255 bytes, because whether it works probably depends on how the temporary name is built, and the declaration promises nothing about that.

The test of a source cut short checks that the failing step is "size check" but ignores error. CopyResult documents error as 0 for a size mismatch, since no system call failed. A leftover errno there would make the logged reason name a system error that has nothing to do with the failure. One expectation that result.error is 0 pins this down beside the step.

The opening comment needs to follow. It says that the flag cancels the copy, without saying when, and that the failure tests check two things. I state that the flag may be set before the start or by the callback, and add that some of these tests also check the source. The existing checks stay as they are, and the library code is not involved. The expected values come from the documented contract and from the errno that Linux gives for these paths.

@@ -2,9 +2,11 @@
  * Runs CopyFileWithProgress on real files in a per-test temporary folder and checks its
  * CopyResult, the copied bytes, the folder listing and the calls to its progress callback. Each
  * callback call receives the total size and the bytes transferred so far, and answers Continue or
- * Quiet. An optional atomic flag passed as the last argument cancels the copy. The failure tests
- * check two things: the target folder lists the same entries as before the copy, and any earlier
- * file of the same name keeps its content, so no temporary file is left behind.
+ * Quiet. An optional atomic flag passed as the last argument cancels the copy, whether it is set
+ * before the start or by the callback while the copy runs. The failure tests check two things: the
+ * target folder lists the same entries as before the copy, and any earlier file of the same name
+ * keeps its content, so no temporary file is left behind. Some of them also check that the source
+ * is unchanged.
  */
 #include "FileCopy.h"
 #include "BackupTestSupport.h"
@@ -141,13 +143,16 @@
     // Each case names the errno expected in result.error; the cancelled case sets the flag before
     // the copy starts.
     const Case cases[] = {
+        {"source below a file", "a_N.mp4/b_N.mp4", "out/b_N.mp4", false, false, ENOTDIR},
+        {"target folder is a file", "a_N.mp4", "a_N.mp4/b_N.mp4", false, false, ENOTDIR},
         {"source missing", "missing_N.mp4", "out/missing_N.mp4", false, false, ENOENT},
         {"source is a folder", "folder_N.mp4", "out/folder_N.mp4", false, false, EISDIR},
         {"target name is a folder", "a_N.mp4", "out/taken_N.mp4", true, false, EISDIR},
         {"target folder missing", "a_N.mp4", "nowhere/a_N.mp4", false, false, ENOENT},
         {"cancelled", "a_N.mp4", "out/a_N.mp4", false, true, ECANCELED},
     };
-    WriteFile(Path("a_N.mp4"), Pattern(3 << 20, 5));
+    const QByteArray recording = Pattern(3 << 20, 5);
+    WriteFile(Path("a_N.mp4"), recording);
     // A folder with a recording's name serves as the source-is-a-folder case.
     QDir().mkdir(Path("folder_N.mp4"));
     for (const Case& c : cases) {
@@ -174,12 +179,97 @@
         // Comparing against the listing taken before the copy shows that nothing was added, such
         // as a temporary file, and nothing was removed.
         EXPECT_EQ(Entries(Path("out")), before);
+        // The recording survives too, even where its own name is taken for the target folder.
+        EXPECT_TRUE(ReadFile(Path("a_N.mp4")) == recording);
         if (c.targetIsFolder) {
             EXPECT_TRUE(ReadFile(target + "/inside") == earlier);
         } else if (QFileInfo(target).dir().exists()) {
             EXPECT_TRUE(ReadFile(target) == earlier);
         }
     }
+}
+
+// A cancel that comes while the copy runs. It must take effect whether or not the callback still
+// wants progress calls.
+TEST_F(FileCopyTest, CancelWhileCopyingLeavesTheTargetFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool afterFirstBytes; // cancel once bytes are transferred, not at the first call
+        CopyAnswer answer;    // what the cancelling call returns
+    };
+    const Case cases[] = {
+        {"first call, Continue", false, CopyAnswer::Continue},
+        {"first call, Quiet", false, CopyAnswer::Quiet},
+        {"after the first bytes, Continue", true, CopyAnswer::Continue},
+        {"after the first bytes, Quiet", true, CopyAnswer::Quiet},
+    };
+    // More than one in-kernel step, so bytes are still to be copied when the flag is set.
+    const QByteArray source = Pattern((19 << 20) + 12345, 13);
+    const QByteArray earlier = Pattern(1000, 14);
+    WriteFile(Path("a_N.mp4"), source);
+    QDir().mkdir(Path("out"));
+    WriteFile(Path("out/a_N.mp4"), earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        std::int64_t cancelledAt = -1;
+        int callsAfterCancel = 0;
+        const CopyResult result = CopyFileWithProgress(
+            Path("a_N.mp4"), Path("out/a_N.mp4"),
+            [&](auto, auto done) {
+                if (cancel) {
+                    ++callsAfterCancel;
+                } else if (done > 0 || !c.afterFirstBytes) {
+                    cancelledAt = done;
+                    cancel = true;
+                    return c.answer;
+                }
+                return CopyAnswer::Continue;
+            },
+            &cancel);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, ECANCELED) << result.Reason().toStdString();
+        // The flag was set, and before the end of the source.
+        EXPECT_GE(cancelledAt, 0);
+        EXPECT_LT(cancelledAt, source.size());
+        EXPECT_EQ(callsAfterCancel, 0);
+        EXPECT_EQ(Entries(Path("out")), QStringList{"a_N.mp4"});
+        EXPECT_TRUE(ReadFile(Path("out/a_N.mp4")) == earlier);
+    }
+
+    // The cancelled copies do not hinder a later one whose flag stays clear.
+    const std::atomic<bool> clear{false};
+    const CopyResult again =
+        CopyFileWithProgress(Path("a_N.mp4"), Path("out/a_N.mp4"), nullptr, &clear);
+    ASSERT_TRUE(again.ok) << again.Reason().toStdString();
+    EXPECT_EQ(Entries(Path("out")), QStringList{"a_N.mp4"});
+    EXPECT_TRUE(ReadFile(Path("out/a_N.mp4")) == source);
+}
+
+// The temporary file has a name of its own, so a target name that is too long may fail as late as
+// the rename. The temporary file must be gone then as well.
+TEST_F(FileCopyTest, NameTooLongLeavesTheTargetFolderAsItWas) {
+    // 256 bytes, one more than a file name may have.
+    const QString tooLong = QString(252, 'n') + ".mp4";
+    const QByteArray source = Pattern(4096, 15);
+    const QByteArray earlier = Pattern(1000, 16);
+    WriteFile(Path("a_N.mp4"), source);
+    QDir().mkdir(Path("out"));
+    WriteFile(Path("out/a_N.mp4"), earlier);
+
+    const CopyResult badSource = CopyFileWithProgress(Path(tooLong), Path("out/a_N.mp4"), nullptr);
+    EXPECT_FALSE(badSource.ok);
+    EXPECT_EQ(badSource.error, ENAMETOOLONG) << badSource.Reason().toStdString();
+
+    const CopyResult badTarget =
+        CopyFileWithProgress(Path("a_N.mp4"), Path("out/" + tooLong), nullptr);
+    EXPECT_FALSE(badTarget.ok);
+    EXPECT_EQ(badTarget.error, ENAMETOOLONG) << badTarget.Reason().toStdString();
+
+    EXPECT_EQ(Entries(Path("out")), QStringList{"a_N.mp4"});
+    EXPECT_TRUE(ReadFile(Path("out/a_N.mp4")) == earlier);
+    EXPECT_TRUE(ReadFile(Path("a_N.mp4")) == source);
 }
 
 // A card pulled out or a file cut short while it is read: what was read is no whole copy.
@@ -198,6 +288,8 @@
         });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.step, "size check");
+    // No system call failed, so no errno is reported.
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(Entries(Path("out")), QStringList{"a_N.mp4"});
     EXPECT_TRUE(ReadFile(Path("out/a_N.mp4")) == earlier);
 }
